When the program ends, the standing win and the uncollected series total go to bank. If bank is so close to the top of its 32-bit range that an amount does not fit, the whole amount is dropped and still marked as credited, so the player loses it. Bank should instead fill up to the top of its range, as it does when a gamble is collected.

The save at a session end also books these credits temporarily. If storing throws, the running game must still get its values back, because the logout may be cancelled and play may go on.

creditOwedToPlayer moves what the player is owed into profile.bank before a save. It adds game.thiswin when winpending is set, then adds series.freespinwin, and finally calls bookcollect for an open gamble. Both additions go through platform::checkedAdd, which leaves its target unchanged when the sum leaves the range and reports this through its return value. Neither call looks at that value, and the lines that follow clear winpending and series.freespinwin in any case.

The result is a loss that nobody notices. Take a bank of 2147483000 and a pending win of 1000. The sum is 2147484000, which is above the 32-bit maximum of 2147483647, so bank stays at 2147483000 while winpending becomes false. The player gets none of the 1000 credits, although 647 of them would fit. With the new lines bank becomes 2147483647 and only the 353 credits beyond the range are given up.

The same start with a series total of 500 as well shows how uneven the present rule is. Today the win of 1000 is refused, the 500 then fits, and bank ends at 2147483500, so the smaller amount is paid and the larger one is not. With the new lines the win already brings bank to 2147483647, and the series total leaves it there. For ordinary values nothing differs: a bank of 500 with a win of 40 and a series total of 120 gives 660 under both rules.

The program already has a rule for this situation. gamble::collectedBank returns the sum of bank and an amount, held within the 32-bit range, and its own comment says the player should keep as much as the bank can hold rather than lose the whole amount. bookcollect probably uses it for the gamble stake, which I still have to check. Applying it to the other two amounts gives one rule for everything that is owed at the end, and it avoids writing a second clamp here. I wrap it in a small local function, creditToBank, so that both places in creditOwedToPlayer read alike and the reason is written down once.

An alternative is to test the result of checkedAdd and clear winpending or the series total only after a successful addition. That would keep the flags honest, but it would not help the player. Only the profile is saved, and it has no field for a pending win, so an amount left standing in memory disappears with the process. Filling bank as far as it goes is the outcome that survives the end of the program.

Clearing must stay unconditional, because the menu command takes the exit steps twice and a second pass must not pay again. With the clamp this is safe even at the limit: the first pass fills bank and clears winpending and series.freespinwin, and the second pass finds no win pending and adds a series total of 0. The comment above creditOwedToPlayer now also says what happens to the part that does not fit. The comment in runExitSteps claims that closing never loses the credits, which is too strong for a full bank, so I qualify it.

The second weakness lies in saveForSessionEnd. It copies profile, game, series, gamble and winpending, calls storeWithOwedCredits, and then assigns the five copies back. The assignments stand after the call as plain statements. If anything inside the store throws, for example a failed allocation, they are skipped. The live state then has the credits in bank, with winpending false and the series total at 0, while the game on screen has not closed yet.

That matters because a session end may be cancelled, and the comment in the function relies on the game then crediting the amounts itself. A game that goes on with half of its values booked would show and store figures that its own close did not produce. The header also promises that this function leaves the running game exactly as it was, and that promise should not depend on how the store ends.

I therefore move the copies into a local class, KeptGame, whose constructor takes the five values and whose destructor assigns them back. saveForSessionEnd makes one before the store, so the values return on a normal return and during unwinding alike. A try block with a catch-all and a rethrow would work too, but it would need the five assignments twice, or a lambda to share them. The class keeps taking and restoring side by side, which also makes a forgotten value easier to spot. It is not copyable, because a second copy would restore the same window twice.

The destructor only assigns plain values and one QString, so I do not expect it to throw. An exception from the store still reaches the caller, since KeptGame restores values and swallows nothing. The members it reads and writes are public in Tarvos, so the class can stay local to this source file and needs no declaration in a header. The include of platform/checked.h gives way to gamble/core/rules.h, since the two checkedAdd calls were the reason for it.

A test should set bank to 2147483000 with a pending win of 1000, call creditOwedToPlayer, and expect 2147483647 with winpending false; a second call must leave bank there. The same check with only a series total covers the other branch. For the session end, a settings fake that throws from flush should let the exception through and leave bank, winpending, the series total and the gamble as they were before the call. The ordinary case, in which the store returns, should keep giving the stored profile the owed credits while the live values stay as they were.

@@ -2,21 +2,57 @@
 // ends from outside: the window destroyed by another program, the display gone.
 #include <cstdlib>
 
-#include "platform/checked.h"
+#include "gamble/core/rules.h"
 #include "window/tarvos.h"
 
 namespace tarvos {
 
+namespace {
+
+// Credits an amount owed to the player to bank, by the rule of a collected gamble: a bank without
+// room for all of it stops at the top of its range, so the player keeps as much as it can hold.
+void creditToBank(Profile &profile, i32 owed) {
+    profile.bank = gamble::collectedBank(profile.bank, owed);
+}
+
+// The values of the running game that booking the owed credits changes, kept as they stand when this
+// is made. They are put back when it goes out of scope, whether the store in between returns or throws.
+class KeptGame {
+public:
+    explicit KeptGame(Tarvos &window)
+        : window_(window), profile_(window.profile), game_(window.game), series_(window.series),
+          gamble_(window.gamble), winpending_(window.winpending) {}
+    ~KeptGame() {
+        window_.profile = profile_;
+        window_.game = game_;
+        window_.series = series_;
+        window_.gamble = gamble_;
+        window_.winpending = winpending_;
+    }
+    KeptGame(const KeptGame &) = delete;
+    KeptGame &operator=(const KeptGame &) = delete;
+
+private:
+    Tarvos &window_;
+    const Profile profile_;
+    const LastGame game_;
+    const Series series_;
+    const Gamble gamble_;
+    const bool winpending_;
+};
+
+} // namespace
+
 // Everything the player is owed but not yet in bank: the standing win of a game that has reached
 // neither bank nor the series total, the uncollected series total, and the stake of an open gamble,
 // booked as collecting books it. Each is cleared once credited, since the exit may run its steps
-// twice.
+// twice; the part that a full bank cannot hold is given up.
 void Tarvos::creditOwedToPlayer() {
     if (winpending) {
-        platform::checkedAdd(profile.bank, game.thiswin);
+        creditToBank(profile, game.thiswin);
         winpending = false;
     }
-    platform::checkedAdd(profile.bank, series.freespinwin);
+    creditToBank(profile, series.freespinwin);
     series.freespinwin = 0;
     if (gamble.stakeheld) bookcollect();
 }
@@ -44,7 +80,8 @@
 
 void Tarvos::runExitSteps() {
     playsound(126);
-    // Credits still owed to the player go to bank first, so closing never loses them.
+    // Credits still owed to the player go to bank first, so closing loses none that bank has room
+    // for.
     saveOnExit();
     restoredisplaymode();
     tmrlineflash.stop();
@@ -77,17 +114,8 @@
 void Tarvos::saveForSessionEnd() {
     // The owed credits are booked on a copy of the state: should the logout be cancelled, the game
     // goes on and credits them itself, and the exit that follows a real end books them only once.
-    const Profile keptProfile = profile;
-    const LastGame keptGame = game;
-    const Series keptSeries = series;
-    const Gamble keptGamble = gamble;
-    const bool keptWinpending = winpending;
+    const KeptGame kept(*this);
     storeWithOwedCredits(platform::Flush::SavePoint);
-    profile = keptProfile;
-    game = keptGame;
-    series = keptSeries;
-    gamble = keptGamble;
-    winpending = keptWinpending;
 }
 
 void Tarvos::mnuexitClick() {
